The PRG document tests only ever load text that a test has typed out. A document that the editor has loaded, edited or copied into is never saved and opened again, so a value lost or moved between saving and loading could go unnoticed, and that is the user's instrument file. The tests should save such documents and load them back. They should expect the same cells and comments, with no question from the loader. They should also pin a line with distinct values in its neighbouring fields, and where the comments of empty rows end up after a save.

The test fixture has one way to load a file. `Studio::Load` takes a text, writes it to 1.PRG with `ts::WriteText`, and calls `LoadPrgDocument` on that path under a scripted message sink. Whatever the loader reads through this helper is therefore text that a test composed. There is no way to ask the fixture to load a file that `SavePrgDocument` wrote.

That leaves a gap in the middle of the editor's job. The loading side is tested from text to document, and the formatting side from document to text. What a user depends on is the two together: save, close, open, and find the same table. A mistake that the two halves do not share shows up only when one half's output becomes the other half's input.

The existing checks come close in one place. After formatting, the first test passes each written row to `ReadPrgLine` and expects a `Definition`. That is the converter's reader, and the check covers only the kind of the reading. It does not compare the values, and it does not involve the editor's loader, which also corrects the format cells and asks questions.

I want one helper that states the property once: save the document over 1.PRG, load that file, and compare. To get there I split `Load`. Writing the text stays in `Load`, and everything from the scripted sink onwards becomes `Read`, which loads 1.PRG as it finds it. `Load` keeps its signature and its behaviour, so the calls that already use it need no change.

On top of `Read` I put two layers. `SaveAndRead` saves, expects no `Problem`, and returns the load, for cases where the document is supposed to come back differently. `ExpectReadsBack` is for the usual case, where the rows, their comments and the trailing comments must be identical. I could compare only the output of `FormatPrgDocument` before and after, but a comment that moved from a row to the trailing comments might produce the same text and pass.

The comparison goes row by row, first `cells` and then `comments`, instead of using the equality of `PrgRow` as a whole. `PrgRow` has no printer of its own, so a failing comparison of whole rows would show raw bytes. The cells are strings and the test library prints those. I also put the formatted document into a `SCOPED_TRACE`, because the helper is called inside a loop and a failure has to say which document it concerns.

The questions matter as much as the values. `Read` gets no answers from `SaveAndRead`, so any question falls through to the sink's safe answer, and for an OK/Cancel box that is Cancel. The load would then end without a message, which is a poor way to learn what went wrong. For that reason `ExpectReadsBack` compares `asked` with an empty list before it asserts that the load succeeded, so the text of the question appears in the failure.

The first test is the natural place to start, because its document has comments before a row, trailing comments and a sample whose format had to be corrected. Once the corrections are in the cells, a second load has nothing left to correct. I place the call before the Cancel case. That case calls `s.Load` with the original text again, which rewrites 1.PRG, so overwriting the file in between does no harm.

In the cell test, the branch for accepted values checks one cell of `edit.row`. I add that the whole row, as a document of its own, survives a save. An attack typed as 0.125 shows as 0.13. At present the check ends there. With the new call, 0.13 is also written, read and expected to be 0.13 again, next to 24 other cells that must not move.

The loop start of 600 deserves its own call. It lies past the loop end of 500, so `EditCell` returns 600 for both loop points. That is a loop whose start and end coincide, right on the bound between the two fields. If the loader treated that bound as exclusive, the editor would accept a row that it later refuses to open. The check on "600 600" cannot tell, while loading the saved row can.

The copy test needs a small correction before its result can be saved. It sets only the `WavFile` cell of row 0 to "STR", so that row's bits, channels and rate remain those of its previous sample. The targets get STR's rate of 22050, yet a saved file would make the loader ask about row 0. A user changes the cell through `EditCell`, so I build row 0 that way. The three target rows keep their existing check, and the whole table can then be expected to load without a question.

None of these documents has a different value in every neighbouring field, so two swapped sensitivities could still pass. I add a line in which the numbers run 3, 4, 5, 6, 7, 8, 9 from the velocity sensitivity to the modulation rate, with distinct reals and positions after them. The test pins its text, its way back through `LineOfRow`, and the load of the saved file. The four reals, such as -0.25, have at most two decimals, so writing them loses nothing.

One kind of document is not supposed to come back unchanged. An empty row writes only its comments, and the file has no mark for the row itself. With an empty row holding "# one" and "  # two", then a PIANO row with the typed comment "three", then an empty row with "# four" and the trailing "# five", three rows become one. That row carries "# one", "  # two" and "# three", and the trailing comments are "# four" and "# five". I use `SaveAndRead` here and state the result explicitly, then require that the text is the same after the load and that a second round trip changes nothing.

I keep the expectations to what the declarations and the existing checks promise. The field values in the new line stay small and ordinary, because the exact upper bounds of several fields are a separate subject and a guess about them would make the test fragile. The one thing I rely on beyond that is that `SavePrgDocument` replaces an existing file, since 1.PRG is already there in most cases. An editor has to do that each time its user saves, so it is right for the tests to exercise it.

@@ -26,10 +26,33 @@
     ts::WriteWav(dir.File("str.wav"), {22050, 8, 2}, std::vector<int32_t>(200, 128));
   }
   std::string Prg() const { return dir.File("1.PRG"); }
-  // Writes the text as 1.PRG and answers the loader's questions from answers, in order, while it
-  // runs. Every text the loader asked goes into asked, replacing what the previous Load left.
+  // Writes the text as 1.PRG and reads it.
   PrgDocumentLoad Load(const std::string& text, std::deque<Answer> answers = {}) {
     ts::WriteText(Prg(), text);
+    return Read(std::move(answers));
+  }
+  // Saves the document over 1.PRG and reads that file, with no answer ready for a question.
+  PrgDocumentLoad SaveAndRead(const PrgDocument& document) {
+    const std::optional<Problem> problem = SavePrgDocument(Prg(), document);
+    EXPECT_FALSE(problem) << problem->Text();
+    return Read();
+  }
+  // The saved document must load back with the same cells and comments, and without a question.
+  void ExpectReadsBack(const PrgDocument& document) {
+    SCOPED_TRACE(FormatPrgDocument(document));
+    const PrgDocumentLoad load = SaveAndRead(document);
+    EXPECT_EQ(asked, std::vector<std::string>());
+    ASSERT_TRUE(load.loaded) << load.message;
+    ASSERT_EQ(load.document.rows.size(), document.rows.size());
+    for (size_t r = 0; r < document.rows.size(); ++r) {
+      EXPECT_EQ(load.document.rows[r].cells, document.rows[r].cells) << "row " << r;
+      EXPECT_EQ(load.document.rows[r].comments, document.rows[r].comments) << "row " << r;
+    }
+    EXPECT_EQ(load.document.trailingComments, document.trailingComments);
+  }
+  // Loads 1.PRG as it is and answers the loader's questions from answers, in order, while it
+  // runs. Every text the loader asked goes into asked, replacing what the previous Read left.
+  PrgDocumentLoad Read(std::deque<Answer> answers = {}) {
     platform::ScriptedMessages script(std::move(answers));
     platform::MessageScope scope(script);
     PrgDocumentLoad load = LoadPrgDocument(Prg(), dir.Dir());
@@ -96,6 +119,10 @@
   // What the editor writes, the converter reads.
   for (const std::string& row : {FormatPrgLine(LineOfRow(d.rows[0])), FormatPrgLine(LineOfRow(d.rows[1]))})
     EXPECT_EQ(ReadPrgLine(row).kind, PrgLineReading::Kind::Definition) << row;
+
+  // The saved document loads back as it is. The format cells now agree with the sample files, so
+  // the loader has nothing left to ask.
+  s.ExpectReadsBack(d);
 
   // Cancel on a warning ends the load without a message of its own.
   const PrgDocumentLoad cancelled = s.Load(text, {Answer::Ok, Answer::Cancel});
@@ -219,6 +246,8 @@
     } else {
       EXPECT_EQ(edit.message, "") << c.typed;
       EXPECT_EQ(edit.row.Cell(c.field), c.shown) << c.typed;
+      // What the editor accepts, it can open again after saving.
+      s.ExpectReadsBack(PrgDocument{{edit.row}, {}});
     }
   }
   // A negative loop point clears both; a loop start past the loop end takes it along.
@@ -227,6 +256,8 @@
   edit = EditCell(row, ColumnOfField(PrgField::LoopStart), "600", s.dir.Dir());
   // 600 lies past the loop end 500, so both loop points become 600.
   EXPECT_EQ(edit.row.Cell(PrgField::LoopStart) + " " + edit.row.Cell(PrgField::LoopEnd), "600 600");
+  // The loader takes a loop whose start and end coincide.
+  s.ExpectReadsBack(PrgDocument{{edit.row}, {}});
   // A sample name brings its file's format.
   edit = EditCell(row, ColumnOfField(PrgField::WavFile), "str.wav", s.dir.Dir());
   // The typed str.wav is stored as STR, and 8, 2 and 22050 are read from the file.
@@ -263,12 +294,15 @@
   EXPECT_EQ(CopyTargetRows(d, 3, CopyTargets::SameKey), (std::vector<size_t>{}));
 
   PrgDocument copy = d;
-  copy.rows[0].Cell(PrgField::WavFile) = "STR";
+  // Entered as an edit, so that row 0 has STR's format too.
+  copy.rows[0] = EditCell(d.rows[0], ColumnOfField(PrgField::WavFile), "STR", s.dir.Dir()).row;
   // CopyCell returns an empty message on success, and copying the WAV file brings STR's rate 22050
   // to every target.
   EXPECT_EQ(CopyCell(copy, 0, ColumnOfField(PrgField::WavFile), CopyTargets::All, s.dir.Dir()), "");
   for (size_t r = 1; r < 4; ++r)
     EXPECT_EQ(copy.rows[r].Cell(PrgField::WavFile) + copy.rows[r].Cell(PrgField::Rate), "STR22050");
+  // All format cells came along: the saved copy loads without a warning.
+  s.ExpectReadsBack(copy);
 
   // A loop start that one row cannot take copies nowhere.
   copy = d;
@@ -332,6 +366,73 @@
   EXPECT_EQ(failed->message, "Can't write PRG file!");
 }
 
+// Neighbouring fields hold different values, so a value that lands in the wrong column on its way
+// through the row, the file and the loader is noticed.
+TEST(PrgDocument, ASavedLineLoadsBackFieldByField) {
+  Studio s;
+  PrgLine line;
+  line.keyLow = 48;
+  line.keyHigh = 55;
+  line.wavName = "STR";
+  line.baseKey = 61;
+  line.baseVolume = 90;
+  line.basePan = 20;
+  line.velocitySensitivity = 3;
+  line.pressureSensitivity = 4;
+  line.expressionSensitivity = 5;
+  line.releaseSensitivity = 6;
+  line.bendRange = 7;
+  line.modulationSensitivity = 8;
+  line.modulationRate = 9;
+  line.attackFactor = 1.5;
+  line.decayFactor = 0.75;
+  line.sustainSlope = -0.25;
+  line.releaseSlope = -2.5;
+  line.attackLength = 20;
+  line.decayLength = 30;
+  line.startSample = 40;
+  line.endSample = 999;
+  line.loopStart = 100;
+  line.loopEnd = 500;
+  line.bits = 8;
+  line.channels = 2;
+  line.rate = 22050;
+  PrgDocument d;
+  d.rows = {RowOfLine(line)};
+  EXPECT_EQ(LineOfRow(d.rows[0]), line);
+  EXPECT_EQ(FormatPrgDocument(d),
+            "c4-g4 STR c#5 90 20 3 4 5 6 7 8 9 1.50 0.75 -0.25 -2.50 20 30 40 999 100 500 8 2 22050 \r\n");
+  s.ExpectReadsBack(d);
+}
+
+// The file has no mark for an empty row, only its comments. After a save they belong to the next
+// definition line, or to the trailing comments when no definition line follows.
+TEST(PrgDocument, CommentsOfEmptyRowsMoveOnWhenSaved) {
+  Studio s;
+  PrgLine plain;
+  plain.wavName = "PIANO";
+  PrgDocument d;
+  d.rows.resize(3);
+  d.rows[0].comments = {"# one", "  # two"};
+  d.rows[1] = RowOfLine(plain);
+  d.rows[1].comments = {"three"};  // as typed: the "# " comes with the writing
+  d.rows[2].comments = {"# four"};
+  d.trailingComments = {"# five"};
+  const std::string text = "# one\r\n  # two\r\n# three\r\n" + FormatPrgLine(plain) +
+                           "\r\n# four\r\n# five\r\n";
+  EXPECT_EQ(FormatPrgDocument(d), text);
+
+  const PrgDocumentLoad load = s.SaveAndRead(d);
+  ASSERT_TRUE(load.loaded) << load.message;
+  ASSERT_EQ(load.document.rows.size(), 1u);
+  EXPECT_EQ(load.document.rows[0].comments,
+            (std::vector<std::string>{"# one", "  # two", "# three"}));
+  EXPECT_EQ(load.document.trailingComments, (std::vector<std::string>{"# four", "# five"}));
+  // The text is the same as before, and a second save changes nothing more.
+  EXPECT_EQ(FormatPrgDocument(load.document), text);
+  s.ExpectReadsBack(load.document);
+}
+
 TEST(SamplePlayer, LayersAndTheOneNoteList) {
   // Rows 0, 1 and 3-7 cover keys 50-60, and row 2 covers 70-80. With true, every row covering the
   // key plays, capped at six. With false, the row at index 2 plays alone, even for key 90, which
